Some command-line parser tests pass even when the behaviour they describe is broken. The help check accepts "test" inside "encoder-test", the version check ignores the output stream, and a `--simulate` request could name the system's own bus unnoticed. No test shows that the end values of the node range are accepted, and the firmware settings are tested only with both options given or both missing. Tighten these checks, and cover accepted counterparts of refused lines, so that such regressions fail. The program's behaviour stays as it is, and every existing check stays at least as strict.

These tests pin down what `parse_request` makes of a list of words, and several of them are looser than their names and comments suggest. The fault is in the logic of the checks, not in the parser: some conditions also hold for a wrong result. I want each of those conditions to fail when the behaviour it describes is gone, while everything the parser does today still passes.

The clearest case is the help test. It loops over a list of words and asks `help.text.find(word)` for each, so any occurrence counts, even inside a longer name. One of those words is "test". The calibration procedures include one called "encoder-test", and the comment on `kProcedures` says that `--help` shows that list. The `test` command could therefore disappear from the help text and the check would still find its four letters.

Take a help text whose only mention is "encoder-test". Today `find("test")` returns the position after the hyphen, which is not `npos`, so the expectation holds. With a whole-word search, the character before that position is '-', which counts as part of the same word, so the occurrence is rejected. With no other occurrence the result is false and the test fails, as it should.

I put that search in a small helper, `has_word`, because the boundary rule has to treat letters, digits, hyphens and underscores alike. It must also continue after a rejected occurrence, since "encoder-test" may come before the real command. A match at the very start or the very end of the text has no neighbour on that side, so both ends are handled explicitly before the neighbouring character is read. Searching for "test " with a trailing blank would be shorter, but it would still accept "encoder-test " and would depend on the layout of the help.

Only the seven command names go through the helper. "--json", "--yes" and "Exit status" keep the plain search, because they are long enough not to hide in other words by accident, and a heading such as "Exit statuses" should remain acceptable. The command names lose nothing by the move, since a whole-word match is always also a substring match.

The same test is named for help and version going to standard output, yet for `--version` it looks at the status and the text only. A parser that set `to_stderr` for the version would pass. The comment on `Parsed` says that both go to standard output with 0, and that the result is either a request to run or text to print. So I check `to_stderr` for the version, and an empty `request` for both.

The second kind of false pass concerns the simulated bus. For `--simulate=` the test requires `bus` to be set and `sim_nodes` to be empty. A default-constructed `link::BusChoice` has `Kind::System` and an empty `sim_nodes`, so it meets both conditions while naming the system's own transport. That would be a bad mistake to miss, because someone who asks for a simulation would end up on the real bus.

Checking `kind` against `Kind::Simulated` separates the two: for a default-constructed choice the present expectations pass, and the new one fails. The lines with nodes 3 and 5 and with the default nodes 3 and 7 have a milder form of the gap, because a filled `sim_nodes` says nothing about `kind` either. I check the kind in all three places. Comparing against a whole `BusChoice` would also work, but a separate check names the field that is wrong.

While I am at the bare `--simulate` case, its single assertion joins `c.request` and `c.request->bus` with `&&`. When it fails, it cannot tell a refused line from a request without a bus, and it does not print the parser's message. Two assertions keep both conditions and make the failure readable. The order matters, because `bus` may only be read once the request is known to exist.

The third gap is about limits. The comment on the usage errors explains that nodes 0 and 128 enclose the range 1 to 127, but a refusal just outside a range does not show that the range itself is accepted. A parser that allowed only 2 to 126 would refuse 0 and 128 just the same. The missing half is a set of lines that are accepted and stay close to the refused ones, with `--node 1` and `--node 127` among them and the parsed node compared with the number given.

I make that a table of its own rather than an extra column in the usage errors, because the two results share nothing to check: a refusal has a status, a stream and a text, while an accepted line has a command and a node. The table also has `0xFFFF` as a bootloader code, whole-number test values, `--csv` and `--json` on separate `monitor` lines, and the ordinary `set-id` and `calibrate` forms. If a line is refused, the loop records the parser's text and moves on, so one bad line does not hide the rest, and an empty request is never dereferenced.

The last gap is in the firmware settings. The final expectations there cover a line that gives both options, and by the test's own comment the same lookup still offers both variables. A parser that took everything from the options as soon as one of them was present would satisfy that. The documented rule is an option, else the environment, for each setting. So I add one line with only the bootloader code and one with only the interpreter, each expecting the other value from the lookup: 0xFFFF with "python3 -u", then 0x1234 with "sh".

A code of 0 deserves its own line too. The parser's documented range for the code starts at 0, and `bootloader_code` is an optional, so 0 is a value and not the absence of one. Code that tested the number for truth would fall back to the environment's 0x1234. With the option at "0" and the variable still set, the expected result is 0, and that mistake becomes visible. I leave out a line where nothing supplies a code, because whether the parser accepts it or leaves the complaint to a later stage still has to be checked.

Everything I expect rests on documented behaviour: the settings' order of precedence, the ranges, the two streams, and the simulated bus. Where only the exact wording of a message could tell two failures apart, I do not guess at that wording. No other file has to change, since the helper and the table are local to these tests, and `link::BusChoice` already comes in with the request header. The new firmware lines stay inside the existing environment test, which keeps it the one test that hands in its own lookup.

@@ -21,6 +21,23 @@
 // The words start after the program's name, so an empty list stands for a bare "vantle-cli".
 Parsed parse(const std::vector<std::string>& args) {
   return parse_request(args, no_environment);
+}
+
+// Whether `text` holds `word` by itself and not as part of a longer one. A plain find would see
+// the command "test" in "encoder-test", the name of a calibration procedure.
+bool has_word(const std::string& text, std::string_view word) {
+  constexpr std::string_view kWordCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts =
+        at == 0 || kWordCharacters.find(text[at - 1]) == std::string_view::npos;
+    const bool ends =
+        end == text.size() || kWordCharacters.find(text[end]) == std::string_view::npos;
+    if (starts && ends)
+      return true;
+  }
+  return false;
 }
 
 // Several rows sit right at a limit: nodes 0 and 128 enclose the CANopen range 1 to 127, and
@@ -73,14 +90,54 @@
   const Parsed help = parse({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_FALSE(help.to_stderr);
-  for (const char* word : {"scan", "set-id", "monitor", "test", "upload", "firmware", "calibrate",
-                           "--json", "--yes", "Exit status"})
+  EXPECT_FALSE(help.request);
+  for (const char* command :
+       {"scan", "set-id", "monitor", "test", "upload", "firmware", "calibrate"})
+    EXPECT_TRUE(has_word(help.text, command)) << command;
+  for (const char* word : {"--json", "--yes", "Exit status"})
     EXPECT_NE(help.text.find(word), std::string::npos) << word;
   const Parsed version = parse({"--version"});
   EXPECT_EQ(version.exit_status, 0);
+  EXPECT_FALSE(version.to_stderr);
+  EXPECT_FALSE(version.request);
   // The expected name is exactly 27 characters long, 10 for "vantle-cli", a space and 16 for the
   // bracketed part, so whatever follows it is left open.
   EXPECT_EQ(version.text.substr(0, 27), "vantle-cli (vantle-utility)");
+}
+
+// The counterpart of the usage errors: lines close to the refused ones, with the wrong part put
+// right. A refusal alone does not show that the value next to it is taken; nodes 0 and 128 would
+// also be refused if the range were too narrow.
+TEST(CliRequest, UsageErrorsPutRightAreTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+    std::optional<int> node;
+  } cases[] = {
+      {{"--yes", "scan"}, Command::scan, std::nullopt},
+      {{"--port", "can1", "scan"}, Command::scan, std::nullopt},
+      {{"--simulate=3", "scan"}, Command::scan, std::nullopt},
+      {{"--bootloader-code", "0xFFFF", "scan"}, Command::scan, std::nullopt},
+      {{"--node", "1", "test", "idle"}, Command::test, 1},
+      {{"--node", "127", "test", "idle"}, Command::test, 127},
+      {{"test", "velocity", "5", "--node", "3"}, Command::test, 3},
+      {{"test", "torque", "1", "--node", "3"}, Command::test, 3},
+      {{"set-id", "5", "--node", "3"}, Command::set_id, 3},
+      {{"calibrate", "bias", "--node", "3"}, Command::calibrate, 3},
+      {{"monitor", "--node", "3", "--seconds", "1"}, Command::monitor, 3},
+      {{"monitor", "--node", "3", "--seconds", "1", "--csv"}, Command::monitor, 3},
+      {{"monitor", "--node", "3", "--seconds", "1", "--json"}, Command::monitor, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = parse(c.args);
+    if (!p.request) {
+      ADD_FAILURE() << p.text;
+      continue;
+    }
+    EXPECT_EQ(p.request->command, c.command);
+    EXPECT_EQ(p.request->node, c.node);
+  }
 }
 
 TEST(CliRequest, AGoodLineAsksForWhatItSays) {
@@ -99,6 +156,9 @@
   EXPECT_TRUE(a.request->json);
   EXPECT_EQ(a.request->answers, Answers::yes);
   ASSERT_TRUE(a.request->bus);
+  // The nodes alone do not make the bus a simulated one: a default BusChoice is the system's own
+  // and has an empty list, just as "--simulate=" below.
+  EXPECT_EQ(a.request->bus->kind, link::BusChoice::Kind::Simulated);
   EXPECT_EQ(a.request->bus->sim_nodes, (std::vector<int>{3, 5}));
 
   // Options after the command, as the synopsis writes them; "--simulate="
@@ -110,9 +170,12 @@
   EXPECT_TRUE(b.request->all_nodes);
   EXPECT_EQ(b.request->answers, Answers::no);
   ASSERT_TRUE(b.request->bus);
+  EXPECT_EQ(b.request->bus->kind, link::BusChoice::Kind::Simulated);
   EXPECT_TRUE(b.request->bus->sim_nodes.empty());
   const Parsed c = parse({"--simulate", "scan"});
-  ASSERT_TRUE(c.request && c.request->bus);
+  ASSERT_TRUE(c.request) << c.text;
+  ASSERT_TRUE(c.request->bus);
+  EXPECT_EQ(c.request->bus->kind, link::BusChoice::Kind::Simulated);
   EXPECT_EQ(c.request->bus->sim_nodes, (std::vector<int>{3, 7}));
 
   const Parsed d = parse({"--port", "can2", "monitor", "--node", "7", "--seconds", "2.5", "--csv"});
@@ -153,6 +216,23 @@
   ASSERT_TRUE(from_option.request);
   EXPECT_EQ(from_option.request->bootloader_code, 17);
   EXPECT_EQ(from_option.request->script_interpreter, "sh");
+
+  // Each setting is looked up for itself: one option leaves the other setting to the environment.
+  const Parsed code_only =
+      parse_request({"firmware", "a.bin", "--node", "3", "--bootloader-code", "0xFFFF"}, env);
+  ASSERT_TRUE(code_only.request) << code_only.text;
+  EXPECT_EQ(code_only.request->bootloader_code, 0xFFFF);
+  EXPECT_EQ(code_only.request->script_interpreter, "python3 -u");
+  const Parsed interpreter_only =
+      parse_request({"firmware", "a.bin", "--node", "3", "--script-interpreter", "sh"}, env);
+  ASSERT_TRUE(interpreter_only.request) << interpreter_only.text;
+  EXPECT_EQ(interpreter_only.request->bootloader_code, 0x1234);
+  EXPECT_EQ(interpreter_only.request->script_interpreter, "sh");
+  // 0 is a code like any other, so it must not fall back to the variable as a missing one does.
+  const Parsed zero =
+      parse_request({"firmware", "a.bin", "--node", "3", "--bootloader-code", "0"}, env);
+  ASSERT_TRUE(zero.request) << zero.text;
+  EXPECT_EQ(zero.request->bootloader_code, 0);
 }
 
 }  // namespace
